The reader thread reacts promptly to a newly registered device or to stop() only while no device is registered. Once it is waiting on devices that happen to be quiet, it notices neither until the wait ends, which can take up to 500 ms. A second device that starts streaming in that time goes unread, so its first reports arrive late or may overflow its input queue, and stop() blocks the GUI thread for just as long. A reader waiting on registered devices should notice both within a few tens of milliseconds, without losing reports or delaying the delivery of held ones.

tryReadFromZudDevices works on a copy of the registry taken at the top of the pass. With an empty copy the reader sleeps on idleWake, and a wake request ends that sleep at once. With at least one device it builds waitSet from the copy and sleeps in hid_wait_any instead. That call knows only the handles it was given, so neither a device registered a moment later nor a request to stop can interrupt it.

The length of that sleep is timeoutMs, which is waitTimeoutMs unless held reports fall due earlier. waitTimeoutMs probably comes straight from readerWaitTimeoutMs, which is 500. If the registered devices are streaming, the wait ends within a millisecond or so and nobody notices the gap. If they are silent, as a bootloader or an idle set of pedals may be, the whole 500 ms passes before the registry is copied again.

Take one silent device and a second one registered 100 ms into the wait. Under the present lines hid_wait_any returns at 500 ms, so the new device goes 400 ms without a read. At one report per millisecond that is about 400 reports, probably far more than the kernel queues for one open handle, so the oldest would be lost. The header already names this overflow as the reason for waking an idle reader, but the protection does not extend to a reader that has a device to wait on.

Stopping has the same cause. stop() makes a wake request and then waits for the thread to end, on the GUI thread. If it is called 250 ms into a silent wait, the reader sleeps for another 250 ms before it looks at running again, and the window stands still meanwhile.

The most direct cure would be a wake handle in waitSet, but hid_wait_any takes handles that come from hid_read_begin, and the split-read interface offers no way to make one of another kind. Building one here would tie this code to a single platform. Reducing readerWaitTimeoutMs would also work, but it would shorten the idle sleep too, which can be woken properly and has no need of polling. So I keep the overall timeout and divide only the device wait into slices of 20 ms, checking for a wake request between them.

In the example above the slices end at 20, 40 and so on, so the second device is noticed by about 120 ms instead of 500 ms. The stop at 250 ms is noticed by about 260 ms. The price is that a reader with only silent devices wakes about 50 times a second instead of twice, which is small beside the rate of a streaming device. A ready handle still ends the slice immediately, so reports are not read any later than they are today.

Slicing is safe for the outstanding reads. A timed-out hid_wait_any consumes no handle, and hid_read_begin starts a new read only when none is outstanding, so returning early and rebuilding the set on the next pass loses nothing. An early return looks like an ordinary timeout to the code after it, so the batch.due check still follows. Any result other than HID_WAIT_TIMEOUT, HID_WAIT_FAILED included, is passed on at once as before. When held reports make timeoutMs short, the first slice is no longer than that, so their delivery is not postponed, and a timeout of 0 still makes exactly one call.

The request flag needs more care, because it is now read in two places. Today it is cleared in start() and after the idle sleep only, so a request made while the reader waits on devices stays set, and the sliced wait would then see it on every pass and keep returning early. I clear it at the top of the pass, before the registry is copied. A device is put in the registry before its wake request is made, so a request that gets cleared belongs to a device the copy will contain, and a later one stays set for the wait that follows.

Clearing first opens one hole: stop() may set its request just after the loop has checked running, and the pass would then erase it and sleep for the full time. The wake condition therefore also holds when running is false, in the idle sleep as well as between slices. stop() clears running before it makes the request, so the reader sees one or the other. The flag is still read and written under idleMutex.

Tests should register a silent device, wait until the reader is waiting on it, then register a second one that sends a report and expect that report well before 500 ms. Another should call stop() with only silent devices registered and require it to return in a small fraction of that time. Both need a generous margin above 20 ms for a loaded machine. The existing check that an idle reader wakes for its first device should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QPair>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 constexpr int rescanIntervalMs = 1000;
 constexpr int readerWaitTimeoutMs = 500;
+// A reader waiting on devices cannot be woken through idleWake: it looks for
+// a wake request this often, so that a device registered meanwhile is read
+// before its input queue overflows and stop() does not sit out the wait.
+constexpr int wakePollMs = 20;
 // A paused reader looks at its flags this often instead of spinning a core.
 constexpr int pausedPollMs = 1;
 // A device's stream is handed to the GUI thread every 4 ms, a quarter of
@@ -28,6 +33,25 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// hid_wait_any for up to timeoutMs, in slices of wakePollMs: between two
+// slices woken() is asked, and the wait ends early, as a timeout, once it
+// holds. A slice that times out consumes no handle, so nothing is lost by
+// waiting again or by giving up.
+template <typename Woken>
+int waitAnyUnlessWoken(const std::vector<int> &handles, int timeoutMs, const Woken &woken)
+{
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int sliceMs = std::min(remainingMs, wakePollMs);
+        const int ready = hid_wait_any(handles.data(), int(handles.size()), sliceMs);
+        if (ready != HID_WAIT_TIMEOUT)
+            return ready;
+        remainingMs -= sliceMs;
+        if (remainingMs <= 0 || woken())
+            return HID_WAIT_TIMEOUT;
+    }
 }
 } // namespace
 
@@ -250,6 +274,17 @@
 
 void UsbManager::tryReadFromZudDevices()
 {
+    // Called with idleMutex held. stop() may have made its request just
+    // before it is cleared below, so running counts as well.
+    const auto wakeRequested = [this] { return idleWakeRequested || !running; };
+    {
+        // Cleared before the registry is copied: a device is registered
+        // before its request is made, so the copy has the device of every
+        // request cleared here, and a later request ends the wait below.
+        std::lock_guard<std::mutex> lock(idleMutex);
+        idleWakeRequested = false;
+    }
+
     QList<UsbDevice *> copy;
     {
         RegistryReadHold lock(&devicesLock);
@@ -263,8 +298,7 @@
         if (readerThread) {
             std::unique_lock<std::mutex> lock(idleMutex);
             idleWake.wait_for(lock, std::chrono::milliseconds(waitTimeoutMs),
-                              [this] { return idleWakeRequested; });
-            idleWakeRequested = false;
+                              wakeRequested);
         }
         return;
     }
@@ -295,7 +329,10 @@
         // Held reports are handed over in time even when no other comes.
         const int untilDue = batch.millisUntilDue(monotonicMicros());
         const int timeoutMs = untilDue >= 0 && untilDue < waitTimeoutMs ? untilDue : waitTimeoutMs;
-        const int ready = hid_wait_any(waitSet.data(), int(waitSet.size()), timeoutMs);
+        const int ready = waitAnyUnlessWoken(waitSet, timeoutMs, [this, &wakeRequested] {
+            std::lock_guard<std::mutex> lock(idleMutex);
+            return wakeRequested();
+        });
         if (ready >= 0 && size_t(ready) < waitDevices.size()) {
             UsbDevice *device = waitDevices[size_t(ready)];
             const int got = hid_read_finish(device->getHidDevice(), report.data, zudUsbReportSize);
